When an axis item runs Start and its board or axis number cannot be read, the item still calls the motion library, with 0 in place of the missing number. That commands a different axis, possibly on a different board, and the command log shows it as an ordinary start of board 0 or axis 0.

Start should move something only when both numbers were read. Otherwise the run should still be counted with its command number, the answer should be -1, and each number that could not be read should appear as -1. Starts with both numbers readable, and Start's enabled state, stay as they are.

OnStart in CFwAxisItem needs two numbers, the board's and the axis's, and passes them to kxfw_drev_start. Both come from kxfw_read_u32, which returns 0 when there is no object or when GetU32 fails. The board number has a second route to 0: boardNumber is initialised to 0, and it keeps that value when m_object is null, when GetReference answers anything but S_OK, or when it hands out no board.

The cause is that 0 carries two meanings. It can be a number that was read, and it is also the fallback for a failed read. Once kxfw_read_u32 has returned, OnStart has no means of telling the two apart, so it calls the motion library in either case. For a command that moves hardware, a default number is the wrong answer to a failed read.

Take an item whose axis number reads as 3 but whose board reference fails. Under the present lines boardNumber stays 0, the library's drev_start is called with board 0, axis 3 and a third argument of 0, and the log holds lastStartBoard 0 and lastStartAxis 3. With the new behaviour the library is not called, and the log holds lastStartBoard -1, lastStartAxis 3 and lastStartCode -1.

The opposite case is just as bad. If the board number reads as 2 and the axis number fails, the present code commands axis 0 on board 2, which is probably somebody else's axis. Afterwards the log shows board 2, axis -1 and code -1, and again nothing moves. An item with board 2 and axis 3 both readable behaves as it does today: the library gets 2 and 3, and the log shows those numbers with the library's answer.

The read helper therefore has to report whether it succeeded. I replace kxfw_read_u32 with kxfw_read_number, which returns a bool and writes the value through a pointer only on success. Keeping the old signature with a different fallback, such as 0xFFFFFFFF, would stop the confusion with 0, but every caller would still have to remember to compare against it. A bool result makes the failure explicit, and the caller's own default then survives a failed read.

I keep the present meaning of success for GetU32. The old helper accepts any code that passes SUCCEEDED, and the new one rejects only what FAILED reports, so the same calls count as read. Requiring S_OK would be stricter, but a success code other than S_OK may be how the object marks a default value. I would have to check that against its contract first, and it is a separate question from this one. The reference to the board keeps its existing S_OK test.

In the axis item I put the two reads into FindStartTarget, with a small StartTarget structure whose members begin as kFwNotRead, and a ReadBoardNumber helper for the step through the board object. FindStartTarget deliberately reads both numbers into separate bools before combining them. Writing the two calls directly around a && would skip the axis read after a board failure, and the log would then claim that the axis is missing too. The board object is released after its number is read, whether or not that read succeeded, as it is now.

The log still counts a run that starts nothing. The handler did run, startRuns counts handler runs, and lastStartNumber is the command number that arrived, so both are recorded in every case. Returning early before the log is written would leave the values of the previous start in place. A test that ran Start twice could then read the first run's board, axis and answer as if they belonged to the second.

For the answer I reuse -1, because kxfw_drev_start already returns it when the library or the function is absent. Two named constants, kFwNotRead and kFwNotStarted, both -1, say which meaning applies where, and kxfw_drev_start uses the second of them instead of its literals. The shared value does not hide the reason: when the library is missing, both numbers are still logged as read, whereas an unreadable number shows up as -1 in its own field. The fields are int32_t, so -1 needs no change to the log structure.

I leave OnUpdateStart's behaviour alone. It sets KX_COMMAND_ENABLED without looking at the item's numbers, and disabling Start there would mean reading the configuration on every status query. It would also change what the framework tests see when they ask for the command's state, which the problem does not call for. The check belongs where the movement happens anyway, since a number that can be read at status time may fail by the time the command runs. I add a comment there so that the enabled state does not look like an oversight.

The main thing to verify is the vector-space items, which the plug-in's header says also run Start for their board and axis. If such an item's object answers the axis property with a failure, its Start has been moving axis 0 and will now move nothing. That follows from the rule I want, but an expectation that relies on the 0 would need a look. The opening comment of the source gains the condition as well, because it describes Start as simply running through the motion library.

A test should pin four cases: both numbers readable, the board reference failing, the board's own number failing, and the axis number failing. Each should check startRuns, lastStartNumber, the two logged numbers and lastStartCode. A board and an axis that are really numbered 0 deserve a case too, because they must still start. That case shows that the decision rests on the result of the reads and not on the value 0. Where the motion library can be observed, the failing cases should also confirm that no start reaches it, since -1 alone also describes a missing library.

@@ -1,8 +1,9 @@
 // The framework tests' plug-in: a provider on CkxProvider with an item map of seven
 // records (the provider's root; the Interactive folder, per-axis and vector-space types,
 // each for local and for remote nodes) and a small item class with the binding members
-// the item-type records call. The axes run Start through the motion library and add a
-// context menu, a toolbar and a status bar; the folder runs Board for the axes under it.
+// the item-type records call. The axes run Start through the motion library, once their
+// board and axis numbers are read, and add a context menu, a toolbar and a status bar; the
+// folder runs Board for the axes under it.
 // The folder shows two views: a start page and a plain one.
 #include <atomic>
 #include <cstring>
@@ -21,20 +22,30 @@
 
 KxFwTestCommandLog g_fwCommandLog{};
 
-// drev_start of the motion library, held for the call only (-1 without the library).
+// What the command log shows for a number that could not be read, and for the answer of a
+// start that was not made.
+constexpr int32_t kFwNotRead = -1;
+constexpr int32_t kFwNotStarted = -1;
+
+// drev_start of the motion library, held for the call only (kFwNotStarted without the
+// library or its function).
 int32_t kxfw_drev_start(int32_t board, int32_t axis) {
     using StartFn = int32_t (*)(int32_t, int32_t, int32_t);
     HMODULE lib = LoadLibraryA("DrevMotion32.dll");
-    if (!lib) return -1;
+    if (!lib) return kFwNotStarted;
     auto start = reinterpret_cast<StartFn>(GetProcAddress(lib, "drev_start"));
-    const int32_t code = start ? start(board, axis, 0) : -1;
+    const int32_t code = start ? start(board, axis, 0) : kFwNotStarted;
     FreeLibrary(lib);
     return code;
 }
 
-uint32_t kxfw_read_u32(IkxsObject* object, uint32_t property) {
-    uint32_t value = 0;
-    return object && SUCCEEDED(object->GetU32(property, &value)) ? value : 0;
+// Reads a number of `object` into *value. False, with *value left as it was, when there is
+// no object or the read fails: 0 is a number like any other.
+bool kxfw_read_number(IkxsObject* object, uint32_t property, int32_t* value) {
+    uint32_t read = 0;
+    if (!object || FAILED(object->GetU32(property, &read))) return false;
+    *value = static_cast<int32_t>(read);
+    return true;
 }
 
 // Hands one entry to the builder; an entry kept from a router build stays here and goes.
@@ -243,21 +254,18 @@
         m_iconIds[1] = KXFWTEST_OWN_ICON;
     }
 
-    // Start moves the item's axis on its board.
+    // Start moves the item's axis on its board. When either number cannot be read it moves
+    // nothing; the log still counts the run and shows kFwNotRead for what is missing.
     void OnStart(uint32_t number) {
-        IkxsObject* board = nullptr;
-        int32_t boardNumber = 0;
-        if (m_object && m_object->GetReference(KXS_PROP_BOARD, &board) == S_OK && board) {
-            boardNumber = static_cast<int32_t>(kxfw_read_u32(board, KXS_PROP_BOARD_NUMBER));
-            board->Release();
-        }
-        const auto axis = static_cast<int32_t>(kxfw_read_u32(m_object, KXS_PROP_AXIS_NUMBER));
+        StartTarget target;
+        const bool found = FindStartTarget(&target);
         ++g_fwCommandLog.startRuns;
         g_fwCommandLog.lastStartNumber = number;
-        g_fwCommandLog.lastStartBoard = boardNumber;
-        g_fwCommandLog.lastStartAxis = axis;
-        g_fwCommandLog.lastStartCode = kxfw_drev_start(boardNumber, axis);
-    }
+        g_fwCommandLog.lastStartBoard = target.board;
+        g_fwCommandLog.lastStartAxis = target.axis;
+        g_fwCommandLog.lastStartCode = found ? kxfw_drev_start(target.board, target.axis) : kFwNotStarted;
+    }
+    // Start is enabled either way: the numbers are read when it runs.
     void OnUpdateStart(CkxCmdUI* ui) {
         g_fwCommandLog.updateFlags = ui->record->flags;
         ui->record->state |= KX_COMMAND_ENABLED;
@@ -288,6 +296,29 @@
     }
 
 private:
+    // The numbers drev_start takes for the item, each kFwNotRead until it is read.
+    struct StartTarget {
+        int32_t board = kFwNotRead;
+        int32_t axis = kFwNotRead;
+    };
+
+    // True when both numbers were read. The axis is read even when the board is missing,
+    // so that the log shows which of the two failed.
+    bool FindStartTarget(StartTarget* target) {
+        const bool haveBoard = ReadBoardNumber(&target->board);
+        const bool haveAxis = kxfw_read_number(m_object, KXS_PROP_AXIS_NUMBER, &target->axis);
+        return haveBoard && haveAxis;
+    }
+
+    // The number of the board that the item's object refers to.
+    bool ReadBoardNumber(int32_t* number) {
+        IkxsObject* board = nullptr;
+        if (!m_object || m_object->GetReference(KXS_PROP_BOARD, &board) != S_OK || !board) return false;
+        const bool read = kxfw_read_number(board, KXS_PROP_BOARD_NUMBER, number);
+        board->Release();
+        return read;
+    }
+
     // The class's router object: takes Routed, which no table knows.
     struct RoutedCommand : KxClassRouter<CFwAxisItem> {
         HRESULT Execute(CFwAxisItem*, const GUID& command, uint32_t) override {
